The mission checks expect only an elite kill by name, so a win over a small monster or a boss could be reported to missions under the wrong name unnoticed. Cover those two classes, including a repeated kill, and confirm that a lost demon king challenge reports no kill.

The mission test compares what the first two slots have recorded with two arrivals at "平原" and a single kill, "精英怪物". That is the only kill name it expects. MissionSlot::kill receives the kind of monster that was beaten, and the monster table's drop thresholds use three kinds: "小怪", "精英怪物" and "BOSS". If a small monster's win were reported as "精英怪物", the expected list here would still match, yet a mission that asks for small monsters would presumably never progress.

I continue the same test instead of starting a new one. The slots already hold a known history at this point, so further wins also show that new entries are appended and old ones stay. The existing checks on slots[2] come after the new battles, so they then cover the small and boss wins too. I set forcedBattleOutcome to 2 before these battles, because each of them has to be a win whatever was forced earlier. The small row comes twice, since a slot must count a second kill of the same kind and not just note that the kind was beaten.

Comparing both lists after each battle puts the failure next to the win that caused it. After the first small win the kills must be {"精英怪物", "小怪"} and the arrivals must be three times "平原". If that win were wrongly named, the list would read {"精英怪物", "精英怪物"}: the present lines never reach such a case, while the new comparison fails and prints "小怪" with the slot number. After all three wins the kills must be {"精英怪物", "小怪", "BOSS", "小怪"}, with five arrivals.

The lost challenge has a similar gap. Its closing checks look at the year, the money and the arrivals, so a kill reported for the demon king would pass. One more expectation on slots[0]->kills closes it. The empty list also covers the won challenge that enterRow() plays to make the row current. I expect all of this to hold with the battles as they are, so only the test changes.

@@ -568,6 +568,21 @@
         EXPECT_EQ(slots[i]->arrivals, (std::vector<std::string>{"平原", "平原"})) << i;
         EXPECT_EQ(slots[i]->kills, (std::vector<std::string>{"精英怪物"})) << i;
     }
+    // The small monster and the boss are reported under names of their own, and a second kill of
+    // the same kind adds a second entry. Comparing after each battle shows which win went wrong.
+    std::vector<std::string> arrivals = {"平原", "平原"};
+    std::vector<std::string> kills = {"精英怪物"};
+    game.control->forcedBattleOutcome = 2;
+    for (const auto& [row, kind] : std::vector<std::pair<int, std::string>>{
+             {kSmallRow, "小怪"}, {kBossRow, "BOSS"}, {kSmallRow, "小怪"}}) {
+        game.fight(row);
+        arrivals.push_back("平原");
+        kills.push_back(kind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(slots[i]->arrivals, arrivals) << kind << ", slot " << i;
+            EXPECT_EQ(slots[i]->kills, kills) << kind << ", slot " << i;
+        }
+    }
     EXPECT_TRUE(slots[2]->arrivals.empty());
     EXPECT_TRUE(slots[2]->kills.empty());
 }
@@ -658,6 +673,8 @@
     EXPECT_EQ(game.record->year(), 4);
     EXPECT_EQ(haulOf(*game.record).money, before.money);
     EXPECT_TRUE(slots[0]->arrivals.empty());
+    // Neither this loss nor the won challenge that enterRow() played counts as a kill.
+    EXPECT_TRUE(slots[0]->kills.empty());
 }
 
 TEST(BattleCastle, TheChallengeIsJudgedAgainstTheDemonKingsStrength) {
